The web picture tests stop as soon as a picture has finished loading, and every refusal they check is caused by the picture's size. A page names its pictures again on each frame, so a loader that asked for a settled address again or uploaded its texture twice would go unnoticed. Please cover later frames: a settled picture keeps its outcome, is not requested again and keeps its texture. Also cover downloads that go wrong: a missing file, a body that is no picture, a body cut short, a dropped connection and an endless body. They should fail, stay failed and not hold up a good picture queued behind them.

The fixture's `settled` helper calls `images.view` for every address until none of the views is `Loading`, then returns the views. That answers what a picture becomes, but not whether it stays that way. The interface asks for a picture's view again whenever it draws the page, and `WebImages` promises that the load starts the first time an address is named and that later calls do nothing. So the promise about later calls deserves a check of its own, next to the ones about size and cost.

The gap is easiest to see in the texture test. For the 512 x 512 "ordinary picture" the present lines take the first view that is ready and compare its texture's width and height with 512. A loader that called `create_texture` again on every view would hand out a 512 x 512 texture each time and pass. With the new lines the next view must return the same `gpu::Texture` pointer, so a second upload gives a different pointer and the test fails.

After the loop I also compare the number of textures held by `FakeRenderer` with the number of cases whose `texture_w` is not 0. The renderer keeps whatever it is asked to create until it is released, so this count notices an upload for a refused picture and a spare upload that never reaches a view. I derive the expected number from the case table instead of writing a literal, because a new row would otherwise break the check for no good reason.

For the cases without a renderer I add a fixture helper, `expect_kept`. It notes how many requests the fake server has logged, then asks for every address again over three frames and compares state, width and height with the settled views. Finally it checks that the log has not grown. The state comparison carries most of the weight: if a later call restarted a load, the view would most likely go back to `Loading`, which differs from both `Ready` and `Failed`. The request count then names the cost directly.

I considered waiting for the job owner to become idle before reading the log, which would close the small window in which a stray request is still on its way. That would, however, assume that the loading jobs end once their queue is empty, and I know of no promise to that effect. A test should not fail because the jobs choose to wait for more work. The count also relies on the fake logging a request when it arrives, not when its reply ends, which is probably so but should be confirmed.

The size test is a good first user of the helper, because its list mixes shown and refused pictures in several formats. An 8192 x 1 picture must still be `Ready` with that width and height on the later frames, and an 8193 x 1 picture must still be `Failed`. I put the call after the memory check, so the helper's own copies of the request log do not count towards the 64 MiB bound on `peak.growth()`.

The second gap is failure on the way to the decoder. `FakeReply` can already produce the faults I need, so the new test is a table of replies: a 404, a short HTML body, a PNG cut off at half its length, a dropped connection and an endless body. A sixth entry is a sound 32 x 32 PNG. Each reply is served through `fake.script`, whose last reply repeats, so an address that is wrongly asked for again gets the same answer and shows up in the count instead of in a confusing change of state.

The order of that table matters. At most `kWebImageWorkers` jobs, which is two, work through one queue, and five bad pictures stand before the good one. If a job gave up after a failed picture, both jobs would be gone before the last address was reached. Its view would stay `Loading` and `settled` would report it when its wait runs out. With sound behaviour the first five views are `Failed` and the sixth is `Ready`.

The endless body needs no separate timing code. The fake goes on sending until the client leaves or a minute passes, while `eventually` waits 20 seconds by default. The view can therefore settle in time only if the loader itself ends the transfer, which it should do once the body passes 16 MiB. I leave out a body of exactly 16 MiB, because I would have to pad a picture with trailing bytes, and the result would then depend on how the decoder treats them.

I do not pin the exact number of requests for each address. The HTTP client may try a GET once more when a reused connection turns out to be closed, so a dropped connection could fairly be logged twice. Comparing the log before and after the later frames tolerates that and still catches a repeated load. The comment at the top of the file lists what the tests cover, so it gains the later frames as well.

@@ -1,6 +1,6 @@
 // The interface's image loaders against pictures on the fake catalogue's CDN:
-// which pictures are shown and which refused, what loading them costs, and how
-// many load at once.
+// which pictures are shown and which refused, what loading them costs, how many
+// load at once, and what the later frames of a page find.
 #include "ui/shell/web_images.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
       return std::ranges::none_of(views, [](const auto &v) { return v.state == WebImages::State::Loading; });
     }));
     return views;
+  }
+
+  // Draws later frames of a page whose pictures have settled as `views`: every
+  // address keeps its outcome and none is asked for again.
+  void expect_kept(const std::vector<std::string> &urls, const std::vector<WebImages::View> &views) {
+    const std::size_t asked = fake.requests().size();
+    for (int frame = 0; frame < 3; ++frame) {
+      for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const WebImages::View view = images.view(urls[i], link, nullptr, 1);
+        EXPECT_EQ(view.state, views[i].state);
+        EXPECT_EQ(view.width, views[i].width);
+        EXPECT_EQ(view.height, views[i].height);
+      }
+    }
+    EXPECT_EQ(fake.requests().size(), asked);
   }
 };
 
@@ -91,6 +107,7 @@
   if (kPeakMemoryMeaningful) {
     EXPECT_LT(peak.growth(), 64u << 20);
   }
+  expect_kept(urls, views);
 }
 
 TEST_F(WebPictures, textures_are_no_larger_than_a_page_draws_them_in_pixels) {
@@ -137,7 +154,44 @@
     ASSERT_TRUE(view.texture);
     EXPECT_EQ(view.texture->width, c.texture_w);
     EXPECT_EQ(view.texture->height, c.texture_h);
-  }
+    // The next frame draws the same texture.
+    EXPECT_EQ(images.view(url, link, &renderer, c.scale).texture, view.texture);
+  }
+  // One upload for each picture shown, none for those refused.
+  const auto shown = std::ranges::count_if(cases, [](const Case &c) { return c.texture_w != 0; });
+  EXPECT_EQ(renderer.textures.size(), std::size_t(shown));
+}
+
+TEST_F(WebPictures, pictures_that_fail_to_arrive_stay_failed_and_hold_up_none_behind_them) {
+  const std::string png = picture_of(PictureFormat::Png, 32, 32);
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    bool shown;
+  };
+  // More failures than jobs: jobs that ended at a failure would never reach the last one.
+  const Case cases[] = {
+      {"missing", FakeReply::status_only(404), false},
+      {"no-picture", FakeReply::bytes("<html>busy</html>"), false},
+      {"cut-short", FakeReply::truncated(png, png.size() / 2), false},
+      {"dropped", FakeReply::dropped(), false},
+      // The fake would send for a minute, longer than settled() waits: the loader has to end it.
+      {"endless", FakeReply::endless_body(), false},
+      {"behind-them", FakeReply::bytes(png), true},
+  };
+  std::vector<std::string> urls;
+  for (const Case &c : cases) {
+    const std::string path = "/data/arriving/" + c.name;
+    fake.script(kCdn, path, {c.reply});
+    urls.push_back(FakeServer::url(kCdn, path));
+  }
+  const auto views = settled(urls);
+  ASSERT_EQ(views.size(), std::size(cases));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(views[i].state, cases[i].shown ? WebImages::State::Ready : WebImages::State::Failed);
+  }
+  expect_kept(urls, views);
 }
 
 TEST_F(WebPictures, a_page_of_many_pictures_loads_two_at_a_time) {
